The company check hides system failures behind claims about the company. If the Empresas key cannot be opened or listed to its end, a code that was not read is called unregistered. If the data directory sits on a server or drive that does not answer, it is said not to exist. Both send the user to repair a registration that may be correct. In these cases the CErroEmpresa text should say that the check could not be made, with the system's error number and description. Which companies are accepted must not change, and a truly absent key, code or directory keeps today's text.

CodigosRegistrados returns a plain vector of codes, and that is where the first half of the problem starts. When RegOpenKeyExA gives anything other than ERROR_SUCCESS, the function returns an empty vector, and the status is lost. The enumeration loop does the same with RegEnumKeyExA: any status other than success ends the loop, whether it is ERROR_NO_MORE_ITEMS or a real failure. ExigeCodigo therefore cannot distinguish a complete list from a truncated one, and it reports every code missing from the vector as unregistered.

ExigeDiretorio has the same flaw in another form. It looks at GetLastError for one value only, ERROR_ACCESS_DENIED, which it takes as a sign that the directory is present. For any other failure of GetFileAttributesA it throws the text that the directory does not exist. That is right for ERROR_PATH_NOT_FOUND, but it is a guess for a network path whose server is down or a drive that is not ready.

Two examples show the effect. Suppose the code is "01" and RegOpenKeyExA returns 5, access denied. Today the vector is empty, the search fails, and the text says that company "01" is not registered because its key is not there, although nobody has looked. With the status kept, the text says that it was not possible to verify whether "01" is registered, because the key was not read completely, and it ends in "; erro 5" with the system's description. For the second example, take the data directory \\servidor\dados\01\ and error 53 from GetFileAttributesA. Today the text begins "o diretório de dados não existe"; afterwards it begins "não foi possível verificar o diretório de dados" and ends in "; erro 53" with its description.

The most important constraint is that acceptance stays as it is. It would be simple to throw inside CodigosRegistrados as soon as a registry call fails, but that would refuse a company whose key had already been read before the enumeration broke. Today such a company passes this step, and the import command, the diagnosis and the service all go through ExigeEmpresa. So I let the function return what it has read together with the error, and ExigeCodigo consults the error only when the code is not in the list. If the code is there, the truncated rest does not matter, and the comparison of the spelling works as before.

For this I use a small struct, CodigosLidos, with the vector and a DWORD that stays ERROR_SUCCESS when the list is complete. An output parameter for the status would also work, but a caller could overlook it, whereas the struct keeps the list and its reservation together. In ExigeCodigo a reference named aCodigos to the vector inside the struct leaves the search and the later messages untouched.

One failure to open the key is not a failure of the check. ERROR_FILE_NOT_FOUND means that the Empresas key does not exist, as on a machine without any company. The list is then truly empty, and the company is truly unregistered, so that status is not recorded and the present text remains. In the loop, ERROR_NO_MORE_ITEMS plays the same part: it is the normal end of the enumeration, and only other statuses are recorded.

When the list is incomplete and the code is not in it, I leave out the spelling suggestion and the list of registered codes. Both would be drawn from a partial list, and a suggestion could point to a neighbour of a code that is itself registered but was not read. The code still passes through Visivel before it enters the new text, as it does in the existing one, because it comes from the caller and may hold control characters.

For the directory I have to decide which errors prove absence. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND clearly do. I add ERROR_INVALID_NAME and ERROR_DIRECTORY, because CQZPath hands out directories that end in a backslash, and Windows probably answers with one of these two when such a path in fact names a file. A malformed name belongs there too, since no directory can have it. These four keep the existing text, and every other error except access denied gets the new one. Listing the network errors instead would be fragile: the ways in which a share or a device can fail are many, and a forgotten one would again be reported as a missing directory.

The order of the calls matters. GetLastError has to be read directly after GetFileAttributesA, before any string is built or another system function runs, so I store it in dwErro at that point. When the attributes are valid I store ERROR_SUCCESS, because an older error of the thread could otherwise be mistaken for access denied. A path that has attributes but not FILE_ATTRIBUTE_DIRECTORY still falls through to the text that the directory does not exist.

The description of the error comes from FormatMessageA, which belongs to the same API as the other calls here and returns ANSI text like them. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the message. I strip the final full stop and blanks so that the text ends like the others. If Windows has no description for a number, FormatMessageA returns 0, and the message carries the number alone, which is still enough to look up.

ExigeEmpresa keeps its signature, and every refusal remains a CErroEmpresa, so code that catches it does not need to change. What a caller can notice is the wording in the two situations described. The comments that describe an unopened key as an empty list, and absence from the list as sufficient proof, become false and have to change with the behaviour.

Tests should pin the boundary between absence and failure. With no Empresas key, any code must still give the unregistered text, and a missing local directory must still give the text that it does not exist, as must a DF value that names a file. A UNC path to a server that does not exist should give the new text with an error number. The truncated enumeration is hard to provoke against a real registry, so that branch probably has to be checked by reading: a code that was read passes, and a code that was not read gets the new message.

@@ -3,6 +3,9 @@
  * checks the data directory that the code's registration names. ExigeEmpresa runs the code check
  * first, so the directory check only ever sees a code spelled as registered. Every problem is
  * thrown as CErroEmpresa, whose text may add spelling suggestions and up to ten registered codes.
+ * When Windows fails to read the key or to look up the directory, the text says so and gives the
+ * system's error, instead of calling the company unregistered or the directory missing; a directory
+ * to which access is denied passes.
  */
 #include "client/EmpresaRegistrada.h"
 
@@ -27,14 +30,38 @@
   return std::string(kChaveSuite) + "Empresas";
 }
 
-// If the key cannot be opened, the list is empty and every code is reported as unregistered.
-// Enumeration ends at the first status other than success, normally ERROR_NO_MORE_ITEMS. 256 bytes
-// hold the longest key name the registry allows, plus its terminator.
-std::vector<std::string> CodigosRegistrados() {
+// The end of a message about a failure of the system: "; erro 21: " and the text that Windows has for
+// the number, or the number alone when it has none.
+std::string ErroSistema(DWORD dwErro) {
+  std::array<char, 512> aTexto;
+  const DWORD dwTamanho = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, dwErro, 0,
+      aTexto.data(), static_cast<DWORD>(aTexto.size()), nullptr);
+  std::string sTexto(aTexto.data(), dwTamanho);
+  sTexto.erase(sTexto.find_last_not_of(". ") + 1);
+  return "; erro " + std::to_string(dwErro) + (sTexto.empty() ? "" : ": " + sTexto);
+}
+
+// The codes read from the registry. dwErro is ERROR_SUCCESS when they are all there, and otherwise
+// the error that kept the others from being read.
+struct CodigosLidos {
   std::vector<std::string> aCodigos;
+  DWORD dwErro = ERROR_SUCCESS;
+};
+
+// A key that does not exist is a complete, empty list; any other failure to open it is kept in
+// dwErro. Enumeration ends at the first status other than success, normally ERROR_NO_MORE_ITEMS, and
+// any other one is kept too. 256 bytes hold the longest key name the registry allows, plus its
+// terminator.
+CodigosLidos CodigosRegistrados() {
+  CodigosLidos lidos;
   HKEY hChave = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ChaveEmpresas().c_str(), 0, KEY_READ, &hChave) != ERROR_SUCCESS) {
-    return aCodigos;
+  const LSTATUS lAbertura = RegOpenKeyExA(HKEY_LOCAL_MACHINE, ChaveEmpresas().c_str(), 0, KEY_READ, &hChave);
+  if (lAbertura != ERROR_SUCCESS) {
+    if (lAbertura != ERROR_FILE_NOT_FOUND) {
+      lidos.dwErro = static_cast<DWORD>(lAbertura);
+    }
+    return lidos;
   }
   const plataforma::PosseChave posse(hChave);
   std::array<char, 256> aNome;
@@ -44,11 +71,14 @@
     auto dwTamanho = static_cast<DWORD>(aNome.size());
     const LSTATUS lErro = RegEnumKeyExA(hChave, i, aNome.data(), &dwTamanho, nullptr, nullptr, nullptr, nullptr);
     if (lErro != ERROR_SUCCESS) {
+      if (lErro != ERROR_NO_MORE_ITEMS) {
+        lidos.dwErro = static_cast<DWORD>(lErro);
+      }
       break;
     }
-    aCodigos.emplace_back(aNome.data(), dwTamanho);
+    lidos.aCodigos.emplace_back(aNome.data(), dwTamanho);
   }
-  return aCodigos;
+  return lidos;
 }
 
 // Lists at most kMostradas codes: with 12 registered, the first ten are shown and the text marks
@@ -71,14 +101,20 @@
 }
 
 void ExigeCodigo(const std::string &sCodigo) {
-  const std::vector<std::string> aCodigos = CodigosRegistrados();
+  const CodigosLidos lidos = CodigosRegistrados();
+  const std::vector<std::string> &aCodigos = lidos.aCodigos;
   const auto igual = [&](const std::string &sOutro) { return lstrcmpiA(sOutro.c_str(), sCodigo.c_str()) == 0; };
   const auto it = std::find_if(aCodigos.begin(), aCodigos.end(), igual);
-  // The case-insensitive search finds the registry entry; only its absence is reported as
-  // unregistered, with suggestions.
+  // The case-insensitive search finds the registry entry; only its absence from a complete list is
+  // reported as unregistered, with suggestions. A code that was read passes even if others were not.
   if (it == aCodigos.end()) {
+    const std::string sVisivel = Visivel(sCodigo);
+    if (lidos.dwErro != ERROR_SUCCESS) {
+      throw CErroEmpresa("não foi possível verificar se a empresa \""_pt + sVisivel +
+                         "\" está registrada: a chave HKLM\\"_pt + ChaveEmpresas() + " não foi lida por inteiro"_pt +
+                         ErroSistema(lidos.dwErro));
+    }
     const std::vector<std::string_view> aCandidatos(aCodigos.begin(), aCodigos.end());
-    const std::string sVisivel = Visivel(sCodigo);
     throw CErroEmpresa("a empresa \"" + sVisivel + "\" não está registrada: não há a chave HKLM\\"_pt +
                        ChaveEmpresas() + "\\" + sVisivel + Sugestao(sCodigo, aCandidatos) + Registradas(aCodigos));
   }
@@ -87,6 +123,13 @@
     throw CErroEmpresa("a empresa \"" + sCodigo + "\" está registrada como \""_pt + *it +
                        "\"; escreva o código com as mesmas letras"_pt);
   }
+}
+
+// The errors that settle that a path leads to no directory. The last two stand for a malformed name
+// and for a file whose name is followed by a backslash.
+bool EhAusencia(DWORD dwErro) {
+  return dwErro == ERROR_FILE_NOT_FOUND || dwErro == ERROR_PATH_NOT_FOUND || dwErro == ERROR_INVALID_NAME ||
+         dwErro == ERROR_DIRECTORY;
 }
 
 void ExigeDiretorio(const std::string &sCodigo) {
@@ -99,10 +142,18 @@
     throw CErroEmpresa("o diretório de dados não é um caminho completo: "_pt + sDiretorio + sOnde);
   }
   const DWORD dwAtributos = GetFileAttributesA(sDiretorio.c_str());
-  // Access denied is read at once from GetLastError and taken as present, since this account may
-  // simply not see the directory.
-  const bool bEscondido = dwAtributos == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
-  if (!bEscondido && (dwAtributos == INVALID_FILE_ATTRIBUTES || (dwAtributos & FILE_ATTRIBUTE_DIRECTORY) == 0)) {
+  // Read at once, before another call replaces it.
+  const DWORD dwErro = dwAtributos == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+  // Access denied is taken as present, since this account may simply not see the directory.
+  if (dwErro == ERROR_ACCESS_DENIED) {
+    return;
+  }
+  // A server or drive that does not answer says nothing about the directory.
+  if (dwAtributos == INVALID_FILE_ATTRIBUTES && !EhAusencia(dwErro)) {
+    throw CErroEmpresa("não foi possível verificar o diretório de dados: "_pt + sDiretorio + sOnde +
+                       ErroSistema(dwErro));
+  }
+  if (dwAtributos == INVALID_FILE_ATTRIBUTES || (dwAtributos & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     throw CErroEmpresa("o diretório de dados não existe: "_pt + sDiretorio + sOnde);
   }
 }
